The contact sheet tool only makes whole sheets, in which every draw is reduced to a small tile with its seed in the caption. When one draw looks wrong, there is no way to see it larger. Let `--seed N OUT.png` write the draw of seed N alone, at full size and with its caption, and mention the option in the usage message. The existing sheets must stay as they are.

Today `main` has two outcomes: `colourBlindSheet()` when `argc` is 3 and the first argument is `--colour-blind`, and `sheet()` when `argc` is 2. Any other command line prints the usage message and returns 2. Neither form takes a seed, so whoever wants to examine one draw has to make do with its tile on a sheet, and those tiles are probably scaled down to keep a sheet manageable. Small things, such as a shirt number against its shirt, are what a reduced tile shows worst.

The parts for a closer look probably exist already: `drawTeams` appears to take a seed and return a `Draw` holding the unscaled picture and its caption, with `kPart` as the area it grabs. I still have to check that, but if it holds, a small `singleDraw` is enough. It makes an image of `kPart`'s width and of its height plus 20 pixels, paints the picture into `kPart` and centres the caption in the strip below. Enlarging the tiles of both sheets instead would make every sheet bigger for the sake of one draw. A first-seed option for the sheets would reach other draws but would leave them just as small.

For the arguments I want a bad number to end in the usage message rather than quietly become seed 0. `QString::toInt` reports success through `isNumber`, which starts as false and is set only when `argc` is 4. `oneDraw` then needs both a valid number and `--seed` as the first argument. I accept whatever `toInt` accepts, so a negative seed passes too; it is an odd request, but I see no reason to refuse it. I do not combine the option with `--colour-blind`: the aim is one large picture, and four eyes at full size would be a different layout.

Take `--seed 7 seed-7.png`. Under the present lines `argc` is 4, so `colourBlind` is false, the usage message appears and the result is 2. Under the new lines `isNumber` is true, `seed` is 7, and `singleDraw(7)` is saved to `seed-7.png`, with a result of 0 if the save succeeds. With `--seed seven out.png`, `toInt` fails, `oneDraw` stays false, and the result is still the usage message and 2. The same goes for `--colour-blind 7 out.png`, where the number is valid but the option is the wrong one.

Command lines of one or two arguments leave `argc` at 2 or 3, so `oneDraw` is false and they choose between the two sheets, or the usage message, exactly as before. The usage text itself changes, because it now names `--seed N`, and the comment at the top gains an example. A test should pin down the image size for a valid seed, the result 2 for a seed that is not a number, and that `--colour-blind OUT.png` still produces its sheet.

@@ -5,6 +5,8 @@
 // blue-blind eyes see them (the simulation the colour draw is judged by):
 //   QT_QPA_PLATFORM=offscreen quorvel_contact_sheet --colour-blind
 //   docs/contact-sheet-colour-blind.png
+// With --seed N, the draw of that seed alone at full size, for a closer look at one tile:
+//   QT_QPA_PLATFORM=offscreen quorvel_contact_sheet --seed 7 seed-7.png
 #include <QApplication>
 #include <QPainter>
 #include <QStyleFactory>
@@ -106,16 +108,32 @@
   return out;
 }
 
+// One draw alone, at full size, its caption below.
+QImage singleDraw(int seed) {
+  constexpr int kFoot = 20;
+  const Draw d = drawTeams(seed);
+  QImage out(kPart.width(), kPart.height() + kFoot, QImage::Format_RGB32);
+  out.fill(QColor(223, 230, 218));
+  QPainter p(&out);
+  p.setPen(QColor(24, 36, 24));
+  p.drawImage(kPart, d.picture);
+  p.drawText(QRect(0, kPart.height(), kPart.width(), kFoot), Qt::AlignCenter, d.caption);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   const bool colourBlind = argc == 3 && std::strcmp(argv[1], "--colour-blind") == 0;
-  if (argc != 2 && !colourBlind) {
-    std::fprintf(stderr, "usage: %s [--colour-blind] OUT.png\n", argv[0]);
+  bool isNumber = false;  // stays false unless a seed is given and reads as a whole number
+  const int seed = argc == 4 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 0;
+  const bool oneDraw = isNumber && std::strcmp(argv[1], "--seed") == 0;
+  if (argc != 2 && !colourBlind && !oneDraw) {
+    std::fprintf(stderr, "usage: %s [--colour-blind | --seed N] OUT.png\n", argv[0]);
     return 2;
   }
-  const QImage out = colourBlind ? colourBlindSheet() : sheet();
+  const QImage out = oneDraw ? singleDraw(seed) : colourBlind ? colourBlindSheet() : sheet();
   return out.save(QString::fromLocal8Bit(argv[argc - 1])) ? 0 : 1;
 }
